When the realtime channel reconnects, the engine asks for the messages and git status of every listed session in one uninterrupted pass. With a long session list, nothing else on the event loop runs until that pass ends. A conversation with unsent messages also waits behind sessions nobody has opened.

Keep the loop responsive during this refetch, however long the list is. Sessions with unsent messages should come first, then loaded conversations, then the rest in list order. Unsent messages must still be retried right away. Leftover work should end if the engine stops or the channel drops again, and sessions deleted meanwhile should be skipped.

`onReconnected` invalidates the account queues and then walks `store_.sessionsData()`. For every entry that is not a separator it calls `invalidateMessages` and `invalidateGitStatus`. After that it walks `sessions_` and invalidates every record's `send` queue. All of this is plain synchronous code inside a socket callback, so the event loop gets no chance to run anything else until the last session has been handled.

The cost per session is small but not zero. `invalidateMessages` probably marks or starts a per-session queue, and `invalidateGitStatus` calls a hook that the application supplies. The total grows with the number of sessions, and it falls just after a reconnect, when pushed updates and responses are arriving as well. The engine already avoids this elsewhere: its options include a threshold above which a session list is applied a step per turn of the loop. The reconnect path is the one that still does everything at once.

The order is a second weakness. The loop follows the list, and the list knows nothing about outboxes or loaded conversations. As long as everything happens in one turn this hardly shows, but once the work is spread over several turns, the order decides who waits. So I want to settle both together: bounded steps, and an order that puts the sessions the user would miss first at the front.

I take a copy of the session ids and a position in it, and I handle ids until about 8 milliseconds have passed. At least one id is handled per step, so a slow hook cannot stall the walk. The first step runs synchronously inside `onReconnected`, as the whole loop does today. If ids remain, a detached coroutine posts itself to the executor and handles one step per turn.

I prefer a time budget to a fixed number of sessions, because I cannot bound the cost of the git status hook from here. A count that suits a cheap hook would still block with an expensive one. The synchronous first step matters too: a short list that fits into the budget is finished before `onReconnected` returns, so no coroutine is started for it and callers see the same timing as now.

Copying the ids is safer than keeping the `SessionsData` pointer alive. The store changes its lists in place while no one else holds them, so a walk that held the list across turns would force a copy on the next change. The list may also change between two steps. With my own vector of ids, neither matters.

The copy does bring one new case. A session can be deleted after its id was copied and before its turn comes. Calling `invalidateMessages` for it then could create a fresh sync record and a fetch that can never succeed. I therefore look the id up with `store_.session` just before refetching and skip it when it is gone. Within the first step this check should change nothing, since listed sessions are normally stored ones.

For the order I use `std::stable_partition` twice: first for sessions whose record has a non-empty `outbox`, then, within what remains, for sessions whose `sessionMessages` entry has `isLoaded` set. Stability keeps the list order inside each group. Take a list with a separator followed by A, B and C, where A has nothing loaded, B is loaded and C has an unsent message. The present loop refetches A, B, C. The new order is C, B, A, and with a quick hook all three still happen in the same turn.

A long list shows the other half. Suppose there are 5000 sessions and each takes 0.1 milliseconds. The present loop then holds the event loop for about 500 milliseconds before the outboxes are even touched. With the budget, a step handles about 80 sessions, so the walk takes about 63 steps, and other handlers run between them. The whole refetch takes slightly longer, which is a fair price because nobody waits for its end as such.

The outbox retry stays in the first turn, right after the first step, so unsent messages do not wait for the walk. I narrow it to records whose `outbox` is not empty. Walking every record and starting a `send` run for each would be another pass that grows with the number of sessions, and a run with an empty outbox probably finds nothing to post anyway.

The coroutine must not keep a signed-out engine busy or alive. It holds a `weak_ptr`, locks it only for the length of a step, and returns when the engine is gone or `stopped()` is true. `stop` already sets `stopped_` before anything else, so a walk that is still pending ends at its next step without any extra teardown. I only extend the comment there to say so.

The channel may also drop again in the middle of a walk. Continuing would then overlap with the walk that the next reconnect starts, and it would ask for the same sessions twice. Each later step therefore checks that `socket_.status()` is still `connected` and otherwise gives up, because the next reconnect goes over the full list again. A drop and a reconnect that both fall between two steps could still leave two walks running. That is only redundant, since the queues coalesce invalidations. A generation counter would close even that gap, but it needs a new member in the engine's header, and I do not think it is worth that.

An exception from a hook needs a word. In the first step it still propagates out of `onReconnected`, as it does today. In a later step it ends the coroutine, and `spawnDetached` discards it, so the rest of that walk is lost until the next reconnect. I accept this, because today a throwing hook aborts the remaining loop as well.

A test can pin this down through the `invalidateGitStatus` hook. With a hook that sleeps 3 milliseconds and a dozen sessions, at most three sessions fit into a step, so a handler posted from the first hook call must run before the last one. Further cases should check the order C, B, A from the example above, that every session is visited exactly once, that a session deleted between steps is never passed to the hook, and that no hook call follows `stop`. A short list with a fast hook should still be complete when the callback returns.

@@ -1,10 +1,17 @@
-// Creation, start and stop of the engine, its queues and their plumbing; the
-// queues' commands live in one file per concern next to this one.
+// Creation, start and stop of the engine, its queues and their plumbing, and
+// the refetch after a reconnect; the queues' commands live in one file per
+// concern next to this one.
 #include "sync/engine_internal.hpp"
 #include "encoding/base64.hpp"
 #include "encoding/bytes.hpp"
 #include "formats/records.hpp"
 #include "sync/rpc_encryption.hpp"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel::sync {
 
@@ -39,6 +46,36 @@
     return std::string(sub->as_string());
 }
 
+// How long one turn of the loop goes on refetching sessions after a reconnect.
+constexpr std::chrono::milliseconds kRefetchStepTime{8};
+
+// The sessions a reconnect refetches, in order, and how far the refetch has come.
+struct RefetchWalk {
+    std::vector<std::string> ids;
+    std::size_t next = 0;
+
+    bool done() const { return next >= ids.size(); }
+
+    // Moves the ids that `first` accepts to the front, followed by those that `second` accepts.
+    // Within each group, and among the rest, the order stays. To be called before any step.
+    template <class First, class Second>
+    void prioritize(const First& first, const Second& second) {
+        const auto others = std::stable_partition(ids.begin(), ids.end(), first);
+        std::stable_partition(others, ids.end(), second);
+    }
+
+    // Hands ids to `visit` until the step's time is up. At least one id is handled, so every
+    // step makes progress however slow `visit` is.
+    template <class Visit>
+    void step(const Visit& visit) {
+        const auto began = std::chrono::steady_clock::now();
+        while (!done()) {
+            visit(ids[next++]);
+            if (std::chrono::steady_clock::now() - began >= kRefetchStepTime) return;
+        }
+    }
+};
+
 }  // namespace
 
 json::object ResumeSessionPayload::toJson() const {
@@ -82,7 +119,8 @@
 void SyncEngine::stop() {
     if (stopped_) return;
     // Set first, so that socket callbacks, queue commands and `alive` see the stop during the
-    // teardown below.
+    // teardown below. A refetch that still has sessions left after a reconnect sees it at its
+    // next step and ends there.
     stopped_ = true;
     // Unsubscribing comes before the queues stop, so no further socket message reaches the engine.
     for (auto& unsubscribe : socketSubscriptions_) unsubscribe();
@@ -133,6 +171,20 @@
     co_await fn();
     // Reached only when `fn` completes without throwing, so a failure leaves the count growing.
     failures->count = 0;
+}
+
+// The rest of a refetch walk, one step per turn of the loop, so that other handlers run in
+// between. Ends early once the engine is gone or stopped, or `goOn` says no.
+template <class GoOn, class Refetch>
+asio::awaitable<void> finishWalk(asio::any_io_executor executor, std::weak_ptr<SyncEngine> weak, RefetchWalk walk,
+                                 GoOn goOn, Refetch refetch) {
+    while (!walk.done()) {
+        co_await asio::post(executor, asio::use_awaitable);
+        // The strong pointer lives for one step only, not across the wait for the next turn.
+        auto self = weak.lock();
+        if (!self || self->stopped() || !goOn(*self)) co_return;
+        walk.step([&](const std::string& id) { refetch(*self, id); });
+    }
 }
 
 }  // namespace
@@ -337,16 +389,39 @@
     // Settings and profile are not refetched on reconnect. Becoming active refetches profile, but
     // never settings.
     for (auto* q : {&sessionsSync_, &machinesSync_, &artifactsSync_, &friendsSync_, &feedSync_}) (*q)->invalidate();
+    // The walk has its own copy of the ids, because the list may change between two steps.
+    RefetchWalk walk;
     if (const auto& data = store_.sessionsData()) {
         for (const auto& entry : *data) {
             // Separator entries in the session list carry no session to refetch.
-            if (entry.separator) continue;
-            invalidateMessages(entry.value);
-            invalidateGitStatus(entry.value);
+            if (!entry.separator) walk.ids.push_back(entry.value);
         }
     }
-    // Every known session's outbox is retried after a reconnect.
-    for (auto& [id, s] : sessions_) s->send->invalidate();
+    // Sessions with unsent messages come first, then loaded conversations, then the rest.
+    walk.prioritize(
+        [this](const std::string& id) {
+            const auto it = sessions_.find(id);
+            return it != sessions_.end() && !it->second->outbox.empty();
+        },
+        [this](const std::string& id) {
+            const auto* conversation = store_.sessionMessages(id);
+            return conversation && conversation->isLoaded;
+        });
+    const auto refetch = [](SyncEngine& e, const std::string& id) {
+        // Deleted since the ids were copied: a fetch for it must not start.
+        if (!e.store_.session(id)) return;
+        e.invalidateMessages(id);
+        e.invalidateGitStatus(id);
+    };
+    // The first step runs at once, which is all a short list needs.
+    walk.step([&](const std::string& id) { refetch(*this, id); });
+    // Every outbox that holds something is retried now, without waiting for the rest of the walk.
+    for (auto& [id, s] : sessions_)
+        if (!s->outbox.empty()) s->send->invalidate();
+    if (walk.done()) return;
+    // When the channel drops again, the next reconnect walks the whole list anew.
+    const auto connected = [](const SyncEngine& e) { return e.socket_.status() == net::SocketStatus::connected; };
+    spawnDetached(executor_, finishWalk(executor_, weak_from_this(), std::move(walk), connected, refetch));
 }
 
 void SyncEngine::setAppState(AppState state) {
